The hostile JSON kinds of MakeDatagram, namely truncated, corrupt, too many actors and deep nesting, are always sent as plain text. Valid frames also travel as LZ4 frames, with or without the 7-byte prefix. Bad JSON that decompresses cleanly therefore does not occur among these kinds, so the seed corpora and flood tests miss that combination. These four kinds should arrive in any of the three forms valid frames use, with their flags unchanged. A given random seed must still replay the same sequence, though that sequence may differ from today's.

Four kinds in MakeDatagram produce JSON that looks acceptable at first and then goes wrong: kTruncatedJson, kCorruptJson, kTooManyActors and kDeepNesting. Each builds a std::string and ends with a call to Bytes, so the datagram is the raw text. Valid frames have three forms, as ValidDatagram's lz4 and prefixed parameters show. The hostile JSON covers just the first of these, and a receiver never meets a well-formed LZ4 frame whose decompressed text is, for example, nested thousands of levels deep.

That gap matters because a decompressed payload probably lives in a different buffer from a plain one, with its own length and lifetime. A parser that reads past the end of a truncated document could behave well on one buffer and badly on the other. The make_seeds tool and the flood tests take their datagrams from MakeDatagram, so covering the combination here reaches them without any change on their side.

I want one helper in the anonymous namespace that takes the finished text and the engine, draws one of three forms, and returns plain bytes, a frame from scene::CompressLz4Frame, or that frame passed through Prefixed. The four cases then call it instead of Bytes. New Kind values for every combination would be the obvious alternative, but the enum belongs to the header and its values are also listed in kAllKinds, so that would spread well beyond this purpose. Calling ValidDatagram does not work either, because it generates its own document and has no way to accept a damaged one.

The order of operations is important. The cut and the character replacements have to happen on the text, before compression. If I damaged the compressed frame instead, decompression would probably fail first, and the parser would not see the bad JSON at all. That would also make the flags wrong, since these kinds leave logsInvalidData false on the grounds that the text starts with an opening brace and is long enough. Packing the damaged text last keeps that reasoning valid for the decompressed payload.

Take a truncated frame where cut is 10. The text is then the ten characters {"scene":{ and today d.bytes is exactly those ten bytes. With the helper, form 0 gives the same ten bytes. Form 1 gives an LZ4 frame beginning 04 22 4D 18 that expands to the same ten characters, and form 2 puts the 7-byte prefix in front of such a frame. In all three the JSON text still begins with its brace and still lacks its end.

Size needs a look, because none of these kinds sets dropped. The longest nesting text is 64021 bytes, from a depth of 32000, and sent plain it stays under the receiver's 65000. Its brackets are two long runs, so the LZ4 form is far smaller, and seven more bytes for the prefix do no harm. The 2000-actor text of 26036 bytes is just as repetitive. The corrupt and truncated texts come from scenes of 1 to 3 actors, whose JSON repeats the same keys and should shrink too. I keep the depth and actor ranges as they are: compression would allow much deeper nesting in one datagram, but that is a separate decision.

The extra draw has a visible effect: after one of these kinds, the engine is in a different state from today's. A test that seeds an engine and draws several datagrams gets a different sequence, though still a repeatable one, because the form and the prefix bytes both come from the same engine. I draw the form after the text is complete, so from a given engine state the text itself is the same as now. Callers that depend on exact bytes for a seed would notice, but the flags they read keep their values.

A test should draw many datagrams of each of the four kinds and check that all three forms turn up. It should also check that a frame's decompressed text starts with an opening brace and has at least 10 characters, that no datagram exceeds kLargestDelivered, and that two engines with equal seeds give equal bytes.

@@ -88,6 +88,19 @@
   while (out.size() < kPrefixLength) out.push_back(RandomByte(random));
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// Packs a hostile JSON text in one of the forms that valid frames take, each equally likely: plain,
+// as an LZ4 frame, or as an LZ4 frame behind the prefix. The frame itself is always well formed, so
+// a reader gets the text back exactly and only then meets what is wrong with it.
+std::vector<std::uint8_t> PackedLikeValid(const std::string& text, std::mt19937& random) {
+  // Callers finish the text first, so this draw does not influence what the text says.
+  const int form = Uniform(random, 0, 2);
+  if (form == 0) return Bytes(text);
+  std::vector<std::uint8_t> frame = scene::CompressLz4Frame(text);
+  if (form == 1) return frame;
+  // The prefix bytes come from the same engine, so a seed still replays the whole datagram.
+  return Prefixed(std::move(frame), random);
 }
 
 std::string ValidJsonForCorruption(std::mt19937& random) {
@@ -248,8 +261,9 @@
       const int cut = Uniform(random, 10, static_cast<int>(text.size()) - 2);
       // At least the last two characters are missing, so the outermost object is never closed. The
       // text still begins with its opening brace and is long enough, so the invalid-data flag
-      // stays false.
-      d.bytes = Bytes(text.substr(0, static_cast<std::size_t>(cut)));
+      // stays false. That holds for the decompressed text as well, because the cut is made before
+      // the packing: a cut LZ4 frame would test the decompression instead of the parser.
+      d.bytes = PackedLikeValid(text.substr(0, static_cast<std::size_t>(cut)), random);
       break;
     }
     case Kind::kCorruptJson: {
@@ -264,7 +278,9 @@
         // sizeof counts the terminating null, so the last usable index is sizeof - 2.
         text[at] = kReplacements[Uniform(random, 0, static_cast<int>(sizeof(kReplacements)) - 2)];
       }
-      d.bytes = Bytes(text);
+      // Only the text is corrupt. An LZ4 frame around it is intact, so the replaced characters
+      // reach the parser in every form.
+      d.bytes = PackedLikeValid(text, random);
       break;
     }
     case Kind::kRandomBytes: {
@@ -323,22 +339,22 @@
       break;
     }
     case Kind::kTooManyActors: {
-      // 65 is one more than the decoder's limit of 64. Even 2000 actors make only 26036 bytes,
-      // which the receiver still delivers.
+      // 65 is one more than the decoder's limit of 64. Even 2000 actors make only 26036 bytes of
+      // text, which the receiver still delivers when it is sent plain.
       const int count = Uniform(random, 65, 2000);
       std::string text = "{\"scene\":{\"timestamp\":1,\"actors\":[";
       for (int i = 0; i < count; ++i) text += i == 0 ? "{\"name\":\"A\"}" : ",{\"name\":\"A\"}";
       text += "]}}";
-      d.bytes = Bytes(text);
+      d.bytes = PackedLikeValid(text, random);
       break;
     }
     case Kind::kDeepNesting: {
-      // The deepest case is 2 * 32000 brackets and 21 other characters, 64021 bytes, just under
-      // the receiver's 65000. The brackets balance, so depth is the only thing unusual about the
-      // document.
+      // The deepest text is 2 * 32000 brackets and 21 other characters, 64021 bytes, which even
+      // when sent plain is just under the receiver's 65000. The brackets balance, so depth is the
+      // only thing unusual about the document.
       const std::size_t depth = static_cast<std::size_t>(Uniform(random, 1000, 32000));
       std::string text = "{\"scene\":{\"actors\":" + std::string(depth, '[') + std::string(depth, ']') + "}}";
-      d.bytes = Bytes(text);
+      d.bytes = PackedLikeValid(text, random);
       break;
     }
     case Kind::kOversized: {
